The recorder exists so that a live run can be played again from its table, yet no test does that: we only check that the table equals the rows that were played. Please prove that a run replayed from what the recorder kept is the live run, with the same frame hashes and the same events on the same frames. When two compared runs differ, the failure should say where they part and what each had last raised. A child run that is refused at the start or loses its output should fail as such, not come back as an empty result.

The recorder's purpose is to turn a live run into a table that plays that run again. The present recorder test stops one step short of this: it compares the recorder's table and the text of its file with the rows that were played. That shows the rows are kept correctly, but not that a run fed from them comes out the same. I want the replay itself under test.

A replay needs two runs that begin from the same process state. The file already has the means for this. The test on two runs forks a child before the parent starts the mission, lets the child play, and reads the result back through a pipe. I use the same arrangement: the child makes the live run, and the parent then plays the table that the child's recorder kept.

The child helper cannot carry that table today. It sends the number of hashes, the hashes themselves, and then the trace lines up to the end of the stream. The frames on which the events came are not sent, and neither is the pad table. Because the trace simply runs to the end of the text, nothing can follow it until the number of events is written as well.

So the child's text gets a count before the events, each event line begins with its frame number, and the pad table comes last. For the table I use `padTableText` and `padTableParse`. The recorder's own `write` produces the file from `padTableText`, so the replay exercises the same text form that a saved recording has, and I need no second format for pad rows.

The helper also takes a callable that receives a report callback, which is more general than its use requires. Its one caller starts a seed, plays a table and reports. A plain function that takes the runner, the seed and the input table says this directly. The test on two seeds then needs no lambda, and the replay test can call the same function.

There is a weakness in how the child reports failure. If `start(seed)` is refused, the caller's lambda returns without reporting, the output stays empty, and the child still exits with 0. The exit check passes, and the parent receives a record without hashes or events. A write that breaks off early also ends in exit status 0. I make the child exit with 1 when it has no output or has not written all of it, so the existing status check catches both cases with a message.

A failed `fork` slips through in a similar way. With a `pid` of -1 the parent branch runs, reads nothing, and looks at a `status` that was initialised to 0, which counts as a clean exit if `waitpid` has nothing to fill in. An expectation that `pid` is above 0, placed right after the child's branch, makes that case visible.

Next is the comparison. The seed test now checks the number of hashes, then each hash, then the trace. Those checks are strict about state but ignore when an event came. Two runs with equal hashes and the same events would pass even if one event were noted a frame later. The replay should promise more than that, and the same-seed test may as well promise it too.

I put this into one comparison that returns an `AssertionResult`, as `inOrder` does. It finds the first frame where the hashes differ, or where one run has ended and the other has not. If there is no such frame, it compares the events one by one together with their frames. A difference in length is still a failure, so nothing that the old loop and the two equality checks caught is let through.

Take two records with the hashes 11, 12, 13, 14 and the events "player created" on frame 0 and "alarm 3" on frame 2, and change the last hash of one of them to 15. The present loop fails with the two numbers and "frame 3", and the reader must work out what the mission was doing at that point. The new message reads: the runs part at frame 3, one after "alarm 3" on frame 2, the other after "alarm 3" on frame 2.

Now leave the hashes equal and move "alarm 3" to frame 1 in one record. The present checks pass, because both the hashes and the trace texts agree. The new comparison fails and says that event 1 is "alarm 3" on frame 2 in one run and "alarm 3" on frame 1 in the other. Since real runs should never show these failures, I pin both messages, and the case of a run one frame shorter, with small handmade records.

For the replay I use seed 1, the seed with which the recorder test also plays the run. The play's table has rows well past the end of the mission, while the recorder only sees frames that were actually passed. Frame 856 is both the pinned end of the mission and a frame on which the play releases a button. The recorded table should therefore end with a row on frame 856 and be shorter than the play's table, and the test states both.

After the parent has played the recorded table, the test expects the two runs to compare as the same. It also expects the parent's recorder to hold the very table it was fed, and the mission's events to come in their known order. The last check matters because two runs that broke in the same way would still agree with each other.

I considered replaying after a finished run in the same process, with the fixture torn down and set up again in between. The damaged-variants test does that, but it asks whether each variant is refused or skipped with its message and whether the run goes on, not whether hashes agree. State left over from the first run could probably change the second, and a failure would then say little about the recorder. Forking before the first start avoids that question at the cost of one more child run. The existing recorder test stays as it is, because it also covers the file on disc.

@@ -1,6 +1,7 @@
 // The run mission played through the game's own frame from recorded pad input: the events it
 // raises in order, its last frame pinned, the same hashes on every frame of two runs, the order
-// kept under another seed, the recorder's tables, and its damaged variants refused or skipped.
+// kept under another seed, the recorder's tables, the run played again from one of them, and its
+// damaged variants refused or skipped.
 #include "mission_run.h"
 
 #include <sys/wait.h>
@@ -90,32 +91,69 @@
   EXPECT_TRUE(ended());
 }
 
-// A run in a child process forked from this one as it stands: the hashes of its frames and its
-// trace, written down a pipe (the two runs start from the very same process state).
-struct ChildRun {
+// What a run leaves: the hash of each frame, its trace with the frame of each event, and the pad
+// table its recorder kept.
+struct RunRecord {
   std::vector<uint64_t> hashes;
   std::vector<std::string> trace;
+  std::vector<uint32_t> traceFrames;
+  PadTable pad;
 };
-template <typename Run>
-ChildRun runInChild(Run run) {
+RunRecord recordOf(const mission_run::Runner& r) {
+  return {r.hashes, r.trace, r.traceFrames, r.recorder.table()};
+}
+
+// An event of a run with its frame, and the last one the run had raised by a frame.
+std::string eventAt(const RunRecord& r, size_t i) {
+  if (i >= r.trace.size()) return "no event";
+  return "\"" + r.trace[i] + "\" on frame " + std::to_string(r.traceFrames[i]);
+}
+std::string lastEvent(const RunRecord& r, size_t frame) {
+  size_t n = 0;
+  while (n < r.trace.size() && r.traceFrames[n] <= frame) ++n;
+  return n > 0 ? eventAt(r, n - 1) : "no event";
+}
+
+// Whether two runs are the same: the same hash on every frame, the same events on the same frames.
+::testing::AssertionResult sameRun(const RunRecord& a, const RunRecord& b) {
+  const size_t frames = std::min(a.hashes.size(), b.hashes.size());
+  size_t f = 0;
+  while (f < frames && a.hashes[f] == b.hashes[f]) ++f;
+  if (f < std::max(a.hashes.size(), b.hashes.size()))
+    return ::testing::AssertionFailure() << "the runs part at frame " << f << ", one after " << lastEvent(a, f)
+                                         << ", the other after " << lastEvent(b, f);
+  for (size_t i = 0; i < std::max(a.trace.size(), b.trace.size()); ++i) {
+    const std::string one = eventAt(a, i), other = eventAt(b, i);
+    if (one != other)
+      return ::testing::AssertionFailure() << "event " << i << " is " << one << " in one run, " << other
+                                           << " in the other";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A play of the table in a child process forked from this one as it stands, its record written
+// down a pipe (a run made here afterwards starts from the very same process state).
+RunRecord playInChild(mission_run::Runner& runner, uint32_t seed, const PadTable& input) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     std::string out;
-    run([&](const std::vector<uint64_t>& hashes, const std::vector<std::string>& trace) {
-      out = std::to_string(hashes.size()) + "\n";
-      for (uint64_t h : hashes) out += std::to_string(h) + "\n";
-      for (const std::string& e : trace) out += e + "\n";
-    });
-    for (size_t at = 0; at < out.size();) {
-      const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
-    _exit(0);
-  }
+    if (runner.start(seed)) {
+      runner.run(input, kPlayFrames);
+      const RunRecord r = recordOf(runner);
+      out = std::to_string(r.hashes.size()) + "\n";
+      for (uint64_t h : r.hashes) out += std::to_string(h) + "\n";
+      out += std::to_string(r.trace.size()) + "\n";
+      for (size_t i = 0; i < r.trace.size(); ++i) out += std::to_string(r.traceFrames[i]) + " " + r.trace[i] + "\n";
+      out += mission_run::padTableText(r.pad);
+    }
+    size_t at = 0;
+    for (ssize_t n; at < out.size() && (n = write(fds[1], out.data() + at, out.size() - at)) > 0;) at += size_t(n);
+    _exit(!out.empty() && at == out.size() ? 0 : 1);
+  }
+  EXPECT_GT(pid, 0) << "no child process";
   close(fds[1]);
   std::string text;
   char buffer[4096];
@@ -123,8 +161,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ChildRun r;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's run was refused at its start or its record was cut short";
+  RunRecord r;
   std::istringstream in(text);
   size_t n = 0;
   in >> n;
@@ -133,30 +172,30 @@
     in >> h;
     r.hashes.push_back(h);
   }
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) r.trace.push_back(line);
+  n = 0;
+  in >> n;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t frame = 0;
+    std::string event;
+    in >> frame;
+    std::getline(in >> std::ws, event);
+    r.traceFrames.push_back(frame);
+    r.trace.push_back(event);
+  }
+  const std::string pad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  r.pad = mission_run::padTableParse(pad);
   return r;
 }
 
 // The run on the same seed again: the same hash on every frame; on another seed the events keep
 // their order.
 TEST_F(MissionRun, TwoRunsGiveTheSameHashOnEveryFrameAndAnotherSeedKeepsTheOrder) {
-  auto play = [this](uint32_t seed) {
-    return runInChild([this, seed](auto report) {
-      if (!start(seed)) return;
-      run(recordedPlay(), kPlayFrames);
-      report(hashes, trace);
-    });
-  };
-  const ChildRun first = play(7);
+  const RunRecord first = playInChild(*this, 7, recordedPlay());
   ASSERT_EQ(first.hashes.size(), size_t(kLastFrame) + 1);
-  const ChildRun other = play(12345);
+  const RunRecord other = playInChild(*this, 12345, recordedPlay());
   ASSERT_TRUE(start(7)) << (gMissionRefusal ? gMissionRefusal : "");
   run(recordedPlay(), kPlayFrames);
-  ASSERT_EQ(hashes.size(), first.hashes.size());
-  for (size_t f = 0; f < hashes.size(); ++f) ASSERT_EQ(hashes[f], first.hashes[f]) << "frame " << f;
-  EXPECT_EQ(trace, first.trace);
+  EXPECT_TRUE(sameRun(recordOf(*this), first));
   EXPECT_TRUE(inOrder(other.trace, kPlayEvents));
   EXPECT_NE(other.hashes, first.hashes) << "another seed plays otherwise";
 }
@@ -178,6 +217,37 @@
   std::filesystem::remove(path);
   EXPECT_EQ(text.substr(0, text.find('\n')), "600 0 -32000 0");
   EXPECT_EQ(mission_run::padTableParse(text), played);
+}
+
+// The table the recorder kept of a live run, played in place of the play's own: it ends with the
+// row of the mission's last frame, and the run it gives is the live one.
+TEST_F(MissionRun, TheRecordedTablePlaysTheLiveRunAgain) {
+  const RunRecord live = playInChild(*this, 1, recordedPlay());
+  ASSERT_FALSE(live.pad.empty());
+  EXPECT_EQ(live.pad.back().frame, kLastFrame);
+  EXPECT_LT(live.pad.size(), recordedPlay().size()) << "the rows past the mission's end are not recorded";
+  ASSERT_TRUE(start(1)) << (gMissionRefusal ? gMissionRefusal : "");
+  run(live.pad, kPlayFrames);
+  EXPECT_TRUE(sameRun(recordOf(*this), live));
+  EXPECT_EQ(recorder.table(), live.pad) << "the replay records the table it was played from";
+  EXPECT_TRUE(inOrder(trace, kPlayEvents));
+}
+
+// The comparison of two runs names the frame they part at, or the event that came otherwise.
+TEST(RunRecords, TheComparisonNamesWhereTwoRunsPart) {
+  const RunRecord a = {{11, 12, 13, 14}, {"player created", "alarm 3"}, {0, 2}, {}};
+  EXPECT_TRUE(sameRun(a, a));
+  RunRecord b = a;
+  b.hashes[3] = 15;
+  EXPECT_STREQ(sameRun(a, b).message(),
+               "the runs part at frame 3, one after \"alarm 3\" on frame 2, the other after \"alarm 3\" on frame 2");
+  b = a;
+  b.hashes.pop_back();
+  EXPECT_FALSE(sameRun(a, b)) << "a run one frame shorter";
+  b = a;
+  b.traceFrames[1] = 1;
+  EXPECT_STREQ(sameRun(a, b).message(),
+               "event 1 is \"alarm 3\" on frame 2 in one run, \"alarm 3\" on frame 1 in the other");
 }
 
 
